The gamepad test fixture does more device polling than its checks need. Every helper call updates the joysticks explicitly, then has SDL poll the devices again just to find that the event queue is empty. A test also cannot change several controls within one frame, so the setup for pulling a pad out spends extra frames that no check reads. Please make a pump cost a single device poll, let several changes share one frame, and use that in the setup. Also cover buttons and a stick pressed together and released together. Existing checks must stay as they are.

Every change these tests make to a virtual pad goes through `pump()`, so that is the fixture's hot path. Today it calls `SDL_JoystickUpdate()` and then loops on `SDL_PollEvent` until that returns 0. The explicit update already turns the virtual pad's new state into queued events. `SDL_PollEvent`, however, pumps SDL's event sources before it reports an empty queue, and by default that pumping updates the joysticks again. Each `pump()` therefore polls the devices at least twice, and the second poll has no new state to find, because nothing touches the pad in between.

The second cost comes from the helpers. `button()` and `axis()` each change one control and then pump, so a test has no way to put two changes into the same frame. The setup for pulling a pad out shows this: it presses B on the first pad, pushes the second pad's stick left and presses B on the second pad, with no check between those calls. That takes three pumps and three latches, although the first reading happens only after the later release of B.

For the first cost I keep `SDL_JoystickUpdate()` and drain the queue with `SDL_PeepEvents` and `SDL_GETEVENT`, which takes what is already queued and does not pump. Dropping the explicit update and relying on `SDL_PollEvent` alone would be the smaller change, but that function would still poll again to learn that the queue is empty. Keeping the explicit update also makes it plain where the single poll happens.

I take events in batches of 32 and repeat until `SDL_PeepEvents` returns no more. The outer loop matters for two reasons: a batch may fill up, and handling an event may queue another one, for instance when a pad is opened. A return value of -1 on error ends the loop too, since the condition is `> 0`. I ask for the whole range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` instead of controller events only. A narrower range would leave raw joystick events piling up in the queue, and `handle()` should go on receiving events it does not claim, as it does now.

For the second cost I split the state change from the pump. `setButton()` and `setAxis()` only touch the virtual pad, while `button()` and `axis()` call them and then pump, so tests that use the old helpers keep their one frame per call. I prefer this to a flag that suppresses pumping, because the name at the call site then says whether a frame passes. There is one limit to respect: a virtual pad holds state, not history, so pressing and releasing the same button before a pump would probably produce no event at all. The setters therefore suit changes to different controls, which is how I use them.

The pull-out setup shows the effect. At present its three calls mean three latches and at least six device polls. With the two setters followed by `button(second, SDL_CONTROLLER_BUTTON_B, true)`, it needs one latch and one poll. The state afterwards is the same: both pads hold B and the second stick is at -32768. The release that follows still has its own frame, so the check that `Fire2` does not read as released keeps its meaning.

Sharing a frame also deserves a test of its own, since until now only one control changed per frame. I set A, Start and a full-right stick together and pump once. `Fire1` and `escape` should both read as down and `Horizontal` should read 1. Then I release both buttons and centre the stick in one frame, and expect both to read as up and the axis to read 0. This works because `Input` keeps a separate queue of changes for each key and button, so one control's change does not delay another's.

Two comments need to follow the code. The opening comment says that a test can read the result as soon as a helper returns, which is not true of the new setters. The one beside `in.latch()` ties a frame to each helper call, whereas the frame now belongs to each `pump()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that SdlGamepads turns SDL controller events into the inputs the default map names, from
- * plugging a pad in to pulling it out. The fixture's helpers change a virtual pad and then call
- * pump(), which passes the queued events on and latches Input. A test can therefore read the
- * result as soon as a helper returns.
+ * plugging a pad in to pulling it out. plug(), unplug(), button() and axis() change a virtual pad
+ * and then call pump(), which passes the queued events on and latches Input, so a test can read
+ * the result as soon as they return. setButton() and setAxis() only change the pad, which lets
+ * several changes share the next pump().
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -60,20 +61,32 @@
             }
         pump();
     }
+    // Change a control without a frame of its own; the next pump() reads all such changes at once.
+    void setButton(int slot, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(plugged[static_cast<std::size_t>(slot)].second, b, down ? 1 : 0);
+    }
+    void setAxis(int slot, SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(plugged[static_cast<std::size_t>(slot)].second, a, static_cast<Sint16>(value));
+    }
     void button(int slot, SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(plugged[static_cast<std::size_t>(slot)].second, b, down ? 1 : 0);
+        setButton(slot, b, down);
         pump();
     }
     void axis(int slot, SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(plugged[static_cast<std::size_t>(slot)].second, a, static_cast<Sint16>(value));
+        setAxis(slot, a, value);
         pump();
     }
     void pump() {
+        // The only device poll: SDL_PollEvent would poll again to find the queue empty, while
+        // SDL_PeepEvents just takes what is queued.
         SDL_JoystickUpdate();
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) pads->handle(e, in);
-        // Latches once however many events were queued, so each helper call counts as one frame
-        // and a down or up reading lasts until the next call.
+        constexpr int kBatch = 32;
+        SDL_Event events[kBatch];
+        int taken = 0;
+        while ((taken = SDL_PeepEvents(events, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+            for (int i = 0; i < taken; ++i) pads->handle(events[i], in);
+        // Latches once however many events were queued, so each pump() counts as one frame and a
+        // down or up reading lasts until the next one.
         in.latch();
     }
 
@@ -114,8 +127,8 @@
     const int first = plug();
     const int second = plug();
     ASSERT_EQ(pads->count(), 2);
-    button(first, SDL_CONTROLLER_BUTTON_B, true);
-    axis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     button(second, SDL_CONTROLLER_BUTTON_B, true);
     // Two pads on one button: it is down while either holds it.
     button(second, SDL_CONTROLLER_BUTTON_B, false);
@@ -140,6 +153,26 @@
     EXPECT_TRUE(in.getButtonDown("C"));
 }
 
+// Changes to different controls that share a pump all read as new in that one frame.
+TEST_F(SdlGamepadsTest, ChangesSetTogetherAreReadInOneFrame) {
+    const int pad = plug();
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pump();
+    EXPECT_TRUE(in.getButtonDown("Fire1"));
+    EXPECT_TRUE(in.getKeyDown("escape"));
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 1);
+
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    setButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_TRUE(in.getKeyUp("escape"));
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0);
+}
+
 // handle() returns whether it claims the event. A key press is refused; a controller button is
 // claimed even from an unknown pad, but it must not press anything.
 TEST_F(SdlGamepadsTest, OtherEventsAreLeftToTheWindow) {
